Label rendering needs DejaVuSans-Bold.ttf, but apart from the game's own assets the font is looked for in a single system folder, the one Debian-style distributions use. Where the assets lack the font, a player on Arch or Fedora gets "no font" even though the font is installed, and so does someone who put it in their personal font folder. Please have Load also find it in the usual folders of other distributions and in the user's own font folder. Setups that find the font today should keep using the same file. When the search fails, the error should name every folder searched.

Load builds a fixed array of two candidates: the font under `assetsDir` plus `fonts`, and the font under `SYSTEM_FONT_DIR`, which is `/usr/share/fonts/truetype/dejavu`. That second path is the layout of Debian and its relatives. Other distributions install the same file, `DejaVuSans-Bold.ttf`, elsewhere under `/usr/share/fonts`, so the search misses it there. The same happens when a user without administrator rights has put the font in their personal folder.

Take `assetsDir` as `assets`, no font in the assets, and the font installed at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present candidates are `assets/fonts/DejaVuSans-Bold.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Neither exists, so Load returns false with "no font: DejaVuSans-Bold.ttf is neither in assets/fonts/DejaVuSans-Bold.ttf nor in /usr/share/fonts/truetype/dejavu". With the longer list the third folder is `/usr/share/fonts/TTF`, so the same setup produces a candidate that exists.

The simplest way to widen the search is to turn the one system folder into an array and put the user's folder after it. I considered a recursive walk over `/usr/share/fonts`, which would need no knowledge of distributions. It would read many folders at startup, though, and the order of a directory iteration is unspecified, so two copies of the font could make the result vary between machines. A short list of known folders is predictable, and each entry can carry a comment that says where it comes from. Asking fontconfig is another possibility, but it would bring in a new library just to find one file whose name is already fixed.

Order matters because existing setups must keep their font. The assets stay first and the Debian folder stays second, so any machine that passes either of those checks today stops at the same candidate as before. The new system folders come next and the user's folder comes last. Desktop convention would often let a personal font override the system one, but that could switch the file on a machine that works now, and here the personal folder only has to serve as a fallback.

The user's folder needs a little care. By the XDG convention, user data lives in `XDG_DATA_HOME`, or in `.local/share` under `HOME` when that variable is unset or empty. The convention also says that a relative value must be ignored. Testing `is_absolute` on the path covers both the empty and the relative case, because an empty path is not absolute. A null result from `std::getenv` has to be checked first, since building a path from a null pointer is undefined behaviour.

With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the result is `/home/player/.local/share/fonts`. With `XDG_DATA_HOME` set to `/data/player`, it is `/data/player/fonts`, and `HOME` is not consulted. With `XDG_DATA_HOME` set to `data`, the value is skipped and `HOME` decides. If neither variable gives an absolute path, the helper returns an empty path and the list leaves that entry out. Otherwise the search would look for the font relative to the working directory, and the error message would contain a blank name.

The list now depends on the environment, so its length is no longer fixed and a plain array does not fit. A `std::vector` of folders is enough. I keep folders in it and not full file paths, because the error message has to name folders, and the loop can append `FONT_FILE` itself. The list is built once per Load call, so its cost should not matter. The loop still creates one `std::error_code` per candidate, and the comment about an unreadable or missing folder moving on to the next candidate remains true for the longer list.

The error text has to change as well. "Neither ... nor" only fits two places, and it prints the full file path for the assets but only a folder for the system. The new message keeps the "no font: " prefix and the file name, and then lists every folder in search order, separated by commas. Someone who reads it learns where the font can go, including the personal folder when there is one. Code that compares the whole old sentence would notice the difference, but that is part of the request, and the prefix stays available for a looser match.

A copy of the font in a subfolder of the personal font folder is still not found, because only the folder itself is checked. I accept that for the same reason I avoid the recursive walk, and the folders in the message make it clear where the file is expected. The signature of Load does not change, and the caller in the text texture code uses only Render, so nothing outside has to follow. The comment at the top of the file should state the search order, since that is now a decision worth knowing before changing the list.

Tests are easiest around the user's folder, because the environment can be set for the process. On a machine without the font in the system folders, one test can point `XDG_DATA_HOME` at a temporary folder with a `fonts` subfolder that holds the font, and expect Load to succeed with an empty assets folder. A second can use a relative `XDG_DATA_HOME` with the font under `HOME`, and expect the same.

For the failure case, a test should expect the message to start with "no font: " and to contain both the assets folder and the personal folder. A last case should unset both variables and check that the message does not end in a dangling separator. Where the test machine has the font installed system-wide, these cases probably have to be skipped, because the system folders come before the user's and Load would succeed there.

@@ -1,20 +1,31 @@
 /*
  * Finds the font file, keeps it open at a limited number of pixel sizes and renders labels with a
- * dark edge. Load must come before Render because it sets the path that FontOfSize opens.
+ * dark edge. Load searches the shipped assets, then the font folders of common distributions and
+ * then the user's own font folder, and takes the first file it finds. It must come before Render
+ * because it sets the path that FontOfSize opens.
  * FontOfSize opens sizes on demand and keeps the list ordered by last use, which decides what is
  * closed first.
  */
 #include "platform/render/sdl/font_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* FONT_FILE = "DejaVuSans-Bold.ttf";
-constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+// Distributions install the same file in different folders. They are searched in this order.
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // older Fedora, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 constexpr std::size_t MAX_OPEN_SIZES = 16;
 constexpr SDL_Color OUTLINE_COLOR{16, 12, 10, 255};
 
@@ -22,6 +33,33 @@
 // 3.
 int OutlineFor(int pixelSize) {
     return std::max(1, (pixelSize + 8) / 16);
+}
+
+// The folder where users install fonts for themselves, without administrator rights. The XDG
+// convention ignores an empty or relative XDG_DATA_HOME and falls back to .local/share in the home
+// folder. The result is empty if neither variable holds an absolute path.
+std::filesystem::path UserFontDir() {
+    namespace fs = std::filesystem;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && fs::path(dataHome).is_absolute()) {
+        return fs::path(dataHome) / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) {
+        return fs::path(home) / ".local" / "share" / "fonts";
+    }
+    return {};
+}
+
+// The folders that may hold the font, in search order. The user's folder comes last, so it only
+// matters where neither the assets nor the system have the font.
+std::vector<std::filesystem::path> FontDirs(const std::string& assetsDir) {
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(std::filesystem::path(assetsDir) / "fonts");
+    for (const char* dir : SYSTEM_FONT_DIRS) dirs.emplace_back(dir);
+    const std::filesystem::path userDir = UserFontDir();
+    if (!userDir.empty()) dirs.push_back(userDir);
+    return dirs;
 }
 
 int WrapAlignOf(TextAlign align) {
@@ -40,9 +78,9 @@
 
 bool FontLibrary::Load(const std::string& assetsDir, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path candidates[] = {fs::path(assetsDir) / "fonts" / FONT_FILE,
-                                   fs::path(SYSTEM_FONT_DIR) / FONT_FILE};
-    for (const fs::path& candidate : candidates) {
+    const std::vector<fs::path> dirs = FontDirs(assetsDir);
+    for (const fs::path& dir : dirs) {
+        const fs::path candidate = dir / FONT_FILE;
         std::error_code code;
         // The error_code overload does not throw, so an unreadable or missing folder just moves on
         // to the next candidate.
@@ -56,8 +94,12 @@
         }
         return true;
     }
-    error = std::string("no font: ") + FONT_FILE + " is neither in " + candidates[0].string() +
-            " nor in " + SYSTEM_FONT_DIR;
+    // Naming every folder tells the user where the font can be put.
+    error = std::string("no font: ") + FONT_FILE + " is in none of these folders: ";
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += dirs[i].string();
+    }
     return false;
 }
 
